The random-edit test in the edits suite is narrower than it looks. Inserts are accepted a little less often than passages are withdrawn, so the order tends to stay short and its handling of a full order is practically never reached. It never asks for a position outside the order, and its names cannot show which of two equally long ones was kept. Pinning has no case of its own either. We want random runs that reach a full order as well as short ones, check refusals at every length, and compare names and counts exactly. Refused moves, pinning and an emptied order need direct cases too.

The random test draws one of four edits with equal chance. Withdrawing is one of the four, so it comes up a quarter of the time. Inserting is also one of the four, but each bib is `rng() % 12 - 2`, which gives the refused -1 once in twelve draws. Both bibs are acceptable in 121 of 144 cases, so an accepted insert happens in about 21 percent of steps against 25 percent for a withdrawal. The order therefore drifts towards empty.

That matters because the insert case contains a condition for `n == MaxPass`, and `MaxPass` is 256. A walk that leans downward has practically no chance of climbing that high in 4000 steps. The condition looks like coverage of a full order, but it is not. The same drift means that renumbering is exercised on small tables, since twelve values per bib, one of them refused, never give more than eleven riders or eleven horses.

I could simply raise the number of steps, but that does not change the direction of the walk. Starting from a prefilled order would reach the limit once and then drift away from it. I prefer to give the walk a direction: it grows until an insert is drawn with `limit` passages or more, then shrinks until the order is empty, and then grows again. A draw of eight values does this. Values 0 to 3 name the four edits as before, and 4 to 7 repeat the insert while growing or the withdrawal while shrinking.

With 300 bib values nearly every insert is acceptable, so a growing order gains about half a passage per step: five eighths for inserts minus one eighth for withdrawals. Going from empty to 256 takes roughly 500 steps, and so does coming back. The 4000 steps should therefore reach the full order several times. With twelve values the gain is about 0.4 per step, so a limit of 20 is reached after about fifty steps.

The turn has to happen on a drawn insert, not on the length alone. If the walk turned round as soon as the order held 256 passages, withdrawals would dominate immediately and the refusal for a full order would often be missed. By waiting for an insert at the limit, each turn in the long run is an insert asked for on a full order. I count the turns and require at least one, so that a later change to the weights cannot quietly bring back the present gap.

I keep two runs, because the long one does not replace the short one. Few bibs on a short order make participants shared often and let them vanish often. Many bibs on a long order give large tables in which a new or vanishing participant renumbers many passages. Both runs need the same model and checks, so the body becomes `RunRandomEdits`, which takes the number of bib values and the limit. The existing test name stays for the short run, and a second test covers the full order. The function returns void, so the fatal gtest assertions remain usable inside it.

Refused positions are the next gap. `pos` only returns an index inside the size it is given, so the random run never asks for a position outside the order. I could widen `pos` and make every case decide whether its draw is valid, but that would complicate all four cases. It is simpler to ask for the positions just outside the order at the start of each step: -1 and `n` for withdrawing, pinning and moving, and -1 and `n + 1` for inserting. On an empty order `n` is 0, so position 0 is refused too, which is what the declarations promise for a position not in use.

None of these refused calls touches the model, so the comparison at the end of the step also checks that they changed nothing. The refused insert uses bib 0 with the name "Longer" for both participants. When bib 0 is already in a table, an engine that registered the participant before checking the position would raise its count or replace its name, because drawn names have at most three letters. Either effect would make the tables differ from the model.

For drawn inserts I also want the reason checked, where today any result but `Done` passes. The position is always valid there, so a refusal below 256 passages must be `BadNumber`, and one with two good bibs must be `Full`. When both reasons apply, the declarations give no order between them. The test accepts either in that case, because fixing one would turn an accident of the implementation into a requirement. The same reasoning is why the insert at an outside position only has to differ from `Done`.

The names have a quieter weakness. Every rider name is a repetition of 'r' and every horse name a repetition of 'h'. If a rider is stored as "rr" and another "rr" arrives, the result is "rr" whether the engine keeps the old name or takes the new one. With a drawn letter, "aa" followed by "kk" must give "kk", and an engine that replaced only strictly shorter names would fail on the spot. The letter and the length are drawn in separate statements, because the evaluation order of two calls in one argument list is unspecified and the sequence should be the same with every compiler.

The model keeps only names per bib and searches the remaining lines to see whether a participant is still in use. I replace each name map with a map from bib to count and name. Taking a line raises the count and applies the name rule, and releasing a line lowers the count and erases the bib at zero. A new entry starts with an empty name, so the comparison "at least as long" also covers the first name without a special case. The model's counts are then independent of the engine's, where at present only `TablesFault` looks at them.

A `std::map` iterates in bib order, which is the order the participant tables must have. It can therefore be listed as the number, count and name entries that `Tables` returns, and the riders and horses compared as whole vectors. That checks order and counts together with the names. I keep the two size assertions in front of it, since a wrong size is easier to read as a number than as two printed vectors.

A few fixed cases complete this, because a failure on the worked order is easier to read than one in a random run. The refused moves gain the pair 6 to 6: a move onto its own place counts as success, so an engine that tested for equality before the range would wrongly accept it. The bib pairs must also be the same after all the refusals. Pinning gets its own test: setting, repeating and clearing a pin, then refusing -1, 6 and `MaxPass`, with the tables unchanged. Starting from no pins, pinning 0 and 5 and then clearing 0 must leave only the last of the six passages pinned.

The withdrawal test ends with both participant tables empty, which is a good place to continue. Position 0 must now be refused for withdrawing, moving and pinning, while an insert at 0 must succeed and give the single pair (4, 5), unpinned. These expectations follow from the declared contract of the edits, so they should hold with the engine as it stands. The opening comment of the file also has to change, since it describes a single random test with two name maps.

@@ -1,9 +1,11 @@
 /*
  * Checks the engine's order edits (moving, inserting, withdrawing and pinning passages) directly
  * on a TCompetition, with no window. The first tests trace single edits on the worked order and
- * compare bib pairs and pins after each one. The last test runs thousands of random edits against
- * a plain vector of lines with two name maps. After every step it requires the passages, the
- * participant tables and the stored names to match the model, and TablesFault to report nothing.
+ * compare bib pairs and pins after each one. The last two tests run thousands of random edits
+ * against a plain vector of lines with two maps of participants: one on a short order with few
+ * bibs, one that fills the order. Every step also asks for positions just outside the order.
+ * After every step they require the passages, the pins and the participant tables, names and
+ * counts included, to match the model, and TablesFault to report nothing.
  * Two helpers read the pins in passage order and the stored name of a bib.
  */
 #include "engine/model/edits.h"
@@ -54,9 +56,32 @@
     ASSERT_TRUE(MovePassage(*c, 2, 2));
     // Any index outside 0..NbPass-1 is refused; 6 equals NbPass here, so it is already out of
     // range.
-    for (const auto& [from, to] : {std::pair{-1, 0}, {0, 6}, {6, 0}, {0, -1}})
+    // The pair 6, 6 shows that being equal does not excuse two positions from the range.
+    const auto order = Bibs(*c);
+    for (const auto& [from, to] : {std::pair{-1, 0}, {0, 6}, {6, 0}, {0, -1}, {6, 6}})
         EXPECT_FALSE(MovePassage(*c, from, to)) << from << " -> " << to;
-    EXPECT_EQ(TablesFault(*c), "");
+    EXPECT_EQ(Bibs(*c), order) << "a refused move changes nothing";
+    EXPECT_EQ(TablesFault(*c), "");
+}
+
+TEST(Edits, PinningMarksOnePassageAndLeavesTheTables) {
+    auto c = WorkedOrder(); // six passages, none pinned
+    const TTables tables = Tables(*c);
+    ASSERT_TRUE(SetPinned(*c, 0, true));
+    ASSERT_TRUE(SetPinned(*c, 5, true));
+    EXPECT_EQ(Pins(*c), (std::vector<bool>{true, false, false, false, false, true}));
+    // Setting the value a passage already has still counts as success.
+    ASSERT_TRUE(SetPinned(*c, 5, true));
+    ASSERT_TRUE(SetPinned(*c, 0, false));
+    const std::vector<bool> lastOnly{false, false, false, false, false, true};
+    EXPECT_EQ(Pins(*c), lastOnly);
+    // 6 equals NbPass: the array has room there, but no passage is using it.
+    for (const int pos : {-1, 6, MaxPass}) {
+        EXPECT_FALSE(SetPinned(*c, pos, true)) << pos;
+        EXPECT_FALSE(SetPinned(*c, pos, false)) << pos;
+    }
+    EXPECT_EQ(Pins(*c), lastOnly);
+    EXPECT_TRUE(Tables(*c) == tables) << "pins are no part of the tables";
 }
 
 TEST(Edits, InsertKnowsTheBibsAndKeepsTheLongestName) {
@@ -139,11 +164,23 @@
         ASSERT_TRUE(WithdrawPassage(*c, 0));
     EXPECT_EQ(c->NbJk, 0);
     EXPECT_EQ(c->NbCv, 0);
-}
+    // With no position in use, 0 is refused too; an insert there starts a new order.
+    EXPECT_FALSE(WithdrawPassage(*c, 0));
+    EXPECT_FALSE(MovePassage(*c, 0, 0));
+    EXPECT_FALSE(SetPinned(*c, 0, true));
+    EXPECT_EQ(InsertPassage(*c, 0, {4, "D", 5, "W"}), TInsertResult::Done);
+    EXPECT_EQ(Bibs(*c), (Bibs2{{4, 5}}));
+    EXPECT_EQ(Pins(*c), (std::vector<bool>{false}));
+    EXPECT_EQ(TablesFault(*c), "");
+}
+
+namespace {
 
 // Random edits against a plain model of the order: the tables must always be those a file of
-// the same lines would give.
-TEST(Edits, AnySequenceOfEditsKeepsTheTablesOfALoad) {
+// the same lines would give. Bibs are drawn from `bibs` values starting at -2. The order grows
+// until an insert is drawn with `limit` passages or more, shrinks until it is empty, and grows
+// again.
+void RunRandomEdits(int bibs, int limit) {
     // Each model line holds bibs, not table indices, plus the pin, so it stays valid while the
     // tables are renumbered.
     struct TLine {
@@ -156,41 +193,87 @@
     std::mt19937 rng(7);
     auto c = std::make_unique<TCompetition>();
     std::vector<TLine> model;
-    std::map<int, std::string> jkNames;
-    std::map<int, std::string> cvNames;
-    // This mirrors the name rule: a bib's first name is kept until a name at least as long
-    // arrives.
-    const auto keep = [](std::map<int, std::string>& names, int num, const std::string& name) {
-        auto [it, added] = names.emplace(num, name);
-        if (!added && name.size() >= it->second.size()) it->second = name;
-    };
+    // One participant of the model: how many lines name its bib, and the name to expect.
+    struct TEntrant {
+        int Count = 0;
+        std::string Name;
+    };
+    using TEntrants = std::map<int, TEntrant>; // sorted by bib, as the tables are
+    TEntrants riders;
+    TEntrants horses;
+    // One more line for a bib. This mirrors the name rule: a bib's first name is kept until a
+    // name at least as long arrives.
+    const auto take = [](TEntrants& entrants, int num, const std::string& name) {
+        TEntrant& e = entrants[num];
+        ++e.Count;
+        if (name.size() >= e.Name.size()) e.Name = name;
+    };
+    // One line less for a bib; without any line left it is forgotten, name included.
+    const auto release = [](TEntrants& entrants, int num) {
+        if (--entrants[num].Count == 0) entrants.erase(num);
+    };
+    const auto listed = [](const TEntrants& entrants) {
+        std::vector<TTables::TEntry> out;
+        for (const auto& [num, e] : entrants)
+            out.emplace_back(num, e.Count, e.Name);
+        return out;
+    };
+    bool growing = true;
+    int turns = 0; // how often the order reached the limit and began to shrink
     for (int step = 0; step < 4000; ++step) {
         const int n = static_cast<int>(model.size());
         // Returns an index in 0..size-1; a size of 0 is treated as 1, so the modulo never divides
         // by zero.
         const auto pos = [&](int size) { return static_cast<int>(rng() % std::max(size, 1)); };
-        switch (rng() % 4) {
+        // Every edit refuses the positions just outside the order, whatever its length. The model
+        // ignores these calls, so the checks after the switch show anything they changed.
+        for (const int out : {-1, n}) {
+            ASSERT_FALSE(WithdrawPassage(*c, out)) << "step " << step;
+            ASSERT_FALSE(SetPinned(*c, out, true)) << "step " << step;
+            ASSERT_FALSE(MovePassage(*c, out, 0)) << "step " << step;
+            ASSERT_FALSE(MovePassage(*c, 0, out)) << "step " << step;
+            ASSERT_FALSE(MovePassage(*c, out, out)) << "step " << step;
+        }
+        // Longer than any drawn name, so it would replace the stored one if bib 0 were touched.
+        for (const int out : {-1, n + 1})
+            ASSERT_NE(InsertPassage(*c, out, {0, "Longer", 0, "Longer"}), TInsertResult::Done)
+                << "step " << step;
+        // Draws 0 to 3 name the four edits; 4 to 7 repeat the one that follows the direction.
+        if (n == 0) growing = true;
+        const int draw = static_cast<int>(rng() % 8);
+        switch (draw < 4 ? draw : (growing ? 0 : 1)) {
         case 0: {
             const int at = pos(n + 1);
-            // Bibs run from -2 to 9. This includes the refused -1, and the small range makes
-            // shared and vanishing participants frequent.
-            const int jk = static_cast<int>(rng() % 12) - 2;
-            const int cv = static_cast<int>(rng() % 12) - 2;
+            // The range starts at -2, so it includes the refused -1.
+            const int jk = static_cast<int>(rng() % bibs) - 2;
+            const int cv = static_cast<int>(rng() % bibs) - 2;
             // Names of 0 to 3 repeated letters produce ties and growth in length, which exercises
-            // the longest-name rule.
-            const std::string jkName(rng() % 4, 'r');
-            const std::string cvName(rng() % 4, 'h');
+            // the longest-name rule. The drawn letter tells two names of equal length apart.
+            const auto drawName = [&] {
+                const char letter = static_cast<char>('a' + rng() % 26);
+                return std::string(rng() % 4, letter);
+            };
+            const std::string jkName = drawName();
+            const std::string cvName = drawName();
             const auto r = InsertPassage(*c, at, {jk, jkName, cv, cvName});
+            if (growing && n >= limit) {
+                growing = false;
+                ++turns;
+            }
             // A refused insert must change nothing; the model is left as it was, and the checks
-            // after the switch confirm the competition matches it.
-            if (jk == -1 || cv == -1 || n == MaxPass) {
+            // after the switch confirm the competition matches it. When a bad number meets a full
+            // order, either reason will do.
+            const bool badNumber = jk == -1 || cv == -1;
+            if (badNumber || n == MaxPass) {
                 ASSERT_NE(r, TInsertResult::Done);
+                ASSERT_TRUE(badNumber || r == TInsertResult::Full) << "step " << step;
+                ASSERT_TRUE(n == MaxPass || r == TInsertResult::BadNumber) << "step " << step;
                 break;
             }
             ASSERT_EQ(r, TInsertResult::Done);
             model.insert(model.begin() + at, TLine{jk, cv, false});
-            keep(jkNames, jk, jkName);
-            keep(cvNames, cv, cvName);
+            take(riders, jk, jkName);
+            take(horses, cv, cvName);
             break;
         }
         case 1:
@@ -200,15 +283,8 @@
                 ASSERT_TRUE(WithdrawPassage(*c, at));
                 const TLine gone = model[at];
                 model.erase(model.begin() + at);
-                // Tests whether any remaining line still uses the bib, through the given member
-                // pointer; a bib with no passage left must vanish from its table and from its name
-                // map.
-                const auto uses = [&](auto member, int num) {
-                    return std::any_of(model.begin(), model.end(),
-                                       [&](const TLine& l) { return l.*member == num; });
-                };
-                if (!uses(&TLine::Jk, gone.Jk)) jkNames.erase(gone.Jk);
-                if (!uses(&TLine::Cv, gone.Cv)) cvNames.erase(gone.Cv);
+                release(riders, gone.Jk);
+                release(horses, gone.Cv);
             }
             break;
         case 2:
@@ -241,12 +317,25 @@
             ASSERT_EQ(c->Cvs[c->Passes[k].Cv].Num, model[k].Cv) << "step " << step;
             ASSERT_EQ(c->Passes[k].Pinned, model[k].Pinned) << "step " << step;
         }
-        ASSERT_EQ(c->NbJk, static_cast<int32_t>(jkNames.size()));
-        ASSERT_EQ(c->NbCv, static_cast<int32_t>(cvNames.size()));
-        for (const auto& [num, name] : jkNames)
-            ASSERT_EQ(NameOf(c->Jks, c->NbJk, num), name);
-        for (const auto& [num, name] : cvNames)
-            ASSERT_EQ(NameOf(c->Cvs, c->NbCv, num), name);
+        ASSERT_EQ(c->NbJk, static_cast<int32_t>(riders.size())) << "step " << step;
+        ASSERT_EQ(c->NbCv, static_cast<int32_t>(horses.size())) << "step " << step;
+        // Whole tables are compared, so the order of the bibs and their counts are checked too.
+        const TTables tables = Tables(*c);
+        ASSERT_EQ(tables.Riders, listed(riders)) << "step " << step;
+        ASSERT_EQ(tables.Horses, listed(horses)) << "step " << step;
         ASSERT_EQ(TablesFault(*c), "") << "step " << step;
     }
-}
+    EXPECT_GT(turns, 0) << "no insert was drawn with " << limit << " passages or more";
+}
+
+} // namespace
+
+// Few bibs on a short order: participants are often shared and often vanish.
+TEST(Edits, AnySequenceOfEditsKeepsTheTablesOfALoad) {
+    RunRandomEdits(12, 20);
+}
+
+// Many bibs up to a full order: the tables grow long, and inserts meet the limit.
+TEST(Edits, AnySequenceOfEditsKeepsTheTablesUpToAFullOrder) {
+    RunRandomEdits(300, MaxPass);
+}
